When a networked object has been resting and starts to move again, the devices that play it back show a false start. The last resting state can be most of a second older than the first moving one, and playback spreads the movement over that whole gap. The object therefore jumps part of the way at once, or swings backwards first when velocities are synced. We want an object known to be at rest to stay exactly in place until about one send interval before the first moving state, then move to that state. Playback between states of an object that keeps moving should not change.

The fault is in how `Sample` picks its interpolation parameter. For the pair of buffered states around the playback time it takes `span = b.time - a.time` and `t = (at - a.time) / span`, whatever the length of the gap. That is right while the sender is moving, because its states then arrive one send interval apart. It is wrong after a rest, because a resting sender goes quiet: after a few repeats it sends only once every `restResendSeconds`, which defaults to one second. The gap before the first moving state can therefore be many intervals long, although the object moved only at its very end.

Playback does not start at the beginning of that gap either. `AddSnapshot` aims the playback time at `senderTime - interpolationDelay()`, and with the defaults of 15 states a second and 2.5 intervals that delay is about 0.167 seconds. So when the first moving state arrives, playback is already well inside the long segment. The value of `t` is large at once, and the object leaves its resting place in a single frame.

Take a ball resting at x = 0 with its last state at time 10.0, and a next state at 10.8 with x = 0.05. Playback is then near 10.633, so the present lines give `t` of about 0.79. On a straight line the ball is suddenly at about x = 0.040, most of the way there. With velocities synced the segment is a cubic Hermite. With a velocity of 0 at the first state and 1 m/s at the second, the standard Hermite formula gives about x = -0.060, because the end velocity is applied over 0.8 seconds. The ball visibly backs up before it rolls forward.

With the new lines the same movement starts at 10.8 minus one interval, which is about 10.733. At 10.633 playback is still before that time, so `Sample` returns the resting state and the ball stands at x = 0. At 10.767 it is halfway through the shortened segment, which gives x = 0.025 on the line and about 0.017 on the curve. At 10.8 it reaches 0.05 in both cases.

The receiver must know that the gap was a rest and not a run of lost datagrams. A long gap alone does not say so, and compressing the movement of an object that was rolling all along would make a lossy link look worse. The reliable sign is a state that repeats the pose of the one before it, since a sender does that only once the object has stopped. `Sample` already treats two equal poses as an object at rest, so I move that comparison into `SamePose` and use it in both places. I keep the comparison exact, because an angle computed through `acos` is noisy near zero and could miss a true repeat.

The comparison has to happen when the state arrives, not when it is sampled. `Play` drops old states as playback passes them, so the earlier half of an equal pair is probably gone by the time `Sample` works on the gap before the first moving state. `AddSnapshot` therefore marks its own copy of the entry with `kResting`, a bit above the three that `TransformEntry::Parts` uses. The mark stays in the receiver's buffer and the message format is untouched. A separate field in the snapshot would be more explicit, but it would change the class declaration for something that only this playback needs.

Another way would be to insert an artificial resting state into the buffer shortly before the moving one. That would change what `bufferedSnapshots()` reports and use up room under `kMaxBuffered`. Moving the start of the segment gives the same motion and leaves the buffer as it was received.

`MotionStart` returns the later of the resting state's time and one interval before the next state. If the two states are closer together than one interval, the start stays at the resting state's time. For an unmarked state it returns that state's own time, and `at` is already past it at this point, so `span` and `t` come out as they do now. The interval comes from `SendInterval`, which keeps the lower bound of one state a second that `Send` applies, so both sides use the same figure if their `sendRate` matches.

Some losses remain visible in a milder form. If the first moving datagram is lost, the next one carries two intervals of movement, which is then played within one. That is a quick start, but it goes the right way and ends at the right place. If no repeat of the resting pose has arrived, the state is unmarked and the gap is interpolated as before.

A test should feed a receiver two equal states, then a moved one 0.8 seconds later, and check that the object stays put until one interval before the moved state and reaches it on time. It should do so with and without velocities, and in the velocity case check that x never falls below its resting value. A second case should use distinct poses with a long gap and check that the movement still spans the whole gap. The number of buffered states should match what was fed in, apart from those that playback has passed.

@@ -15,10 +15,30 @@
 // Playback further than this from where the newest state says it should be jumps there
 // (a sender that rested and moves again, or a long stall).
 constexpr double kResyncSeconds = 0.5;
+// Set in the parts of a buffered state that repeats the pose before it: the sender was at rest
+// there. A mark of the receiver's buffer only, above the bits of TransformEntry::Parts; it is
+// never sent.
+constexpr std::uint8_t kResting = 0x80;
 
 float AngleBetween(const Quat& a, const Quat& b) {
   float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
   return 2.0f * std::acos(d);
+}
+
+// Seconds between two states of an object that keeps moving.
+double SendInterval(float sendRate) { return 1.0 / std::max(1.0f, sendRate); }
+
+// Exactly the same pose, as a sender at rest repeats it.
+bool SamePose(const TransformEntry& a, const TransformEntry& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+// When the movement from the state `from` to the next one began. A sender at rest is nearly
+// silent, so the time since its last state says nothing about the movement: that began within
+// the last send interval before the next state. Otherwise it began at `from` itself.
+float MotionStart(const TransformEntry& from, float fromTime, float nextTime, float sendRate) {
+  if ((from.parts & kResting) == 0) return fromTime;
+  return std::max(fromTime, nextTime - static_cast<float>(SendInterval(sendRate)));
 }
 }  // namespace
 
@@ -51,7 +71,7 @@
   Vec3 position = transform().position();
   Quat rotation = transform().rotation();
   if (now < nextSend_) return;
-  nextSend_ = now + 1.0 / std::max(1.0f, sendRate);
+  nextSend_ = now + SendInterval(sendRate);
   bool moved = !sentOnce_ || Distance(position, lastSentPosition_) > positionThreshold ||
                AngleBetween(rotation, lastSentRotation_) > rotationThreshold;
   if (moved) {
@@ -100,7 +120,11 @@
 void NetworkTransform::AddSnapshot(float senderTime, const TransformEntry& entry) {
   if (!buffer_.empty() && senderTime <= buffer_.back().time) return;  // late or repeated
   bool first = buffer_.empty();
-  buffer_.push_back({senderTime, entry});
+  TransformEntry state = entry;
+  // Noted now, because playback may have dropped the earlier of the two states by the time the
+  // object moves again.
+  if (!first && SamePose(buffer_.back().state, entry)) state.parts |= kResting;
+  buffer_.push_back({senderTime, state});
   while (buffer_.size() > kMaxBuffered) buffer_.pop_front();
   double target = senderTime - interpolationDelay();
   if (first || std::fabs(playTime_ - target) > kResyncSeconds) {
@@ -117,10 +141,13 @@
     const Snapshot& b = buffer_[i];
     if (at > b.time) continue;
     // Between two equal states (an object at rest, sent again) it stands exactly there.
-    if (a.state.position == b.state.position && a.state.rotation == b.state.rotation)
-      return b.state;
-    float span = b.time - a.time;
-    float t = span > 0.0f ? (at - a.time) / span : 1.0f;
+    if (SamePose(a.state, b.state)) return b.state;
+    // After a rest it stays where it rested until the movement began, instead of spreading
+    // the first step over the whole silent gap.
+    float start = MotionStart(a.state, a.time, b.time, sendRate);
+    if (at <= start) return a.state;
+    float span = b.time - start;
+    float t = span > 0.0f ? (at - start) / span : 1.0f;
     TransformEntry out = b.state;
     if ((a.state.parts & b.state.parts & TransformEntry::kVelocity) != 0) {
       // Cubic Hermite: passes through both states with their velocities.
